An attribute value that the database cannot hold is only rejected after the user has finished typing: the edit is refused, the old value comes back, and the typed text is lost. A value already in the list that could not be written back looks like any other. I want such values to stand out, both in the value column of the attribute list and in the open editor while the user types, with the reason available right there. The mark must go away once the text is acceptable. Which values are accepted or refused must not change.

At present the only place that asks whether an attribute value can be stored is AttributeModel::setData. It converts the fitted text to UTF-8, passes it to AttributeValueProblem together with the attribute number, and on a problem emits refused and returns false. By then the editor is delivering its final text. The user learns the reason, but the old value stays in the entry and the typed text has to be entered again.

The list itself is silent too. AttributeModel::data answers DisplayRole and EditRole and returns an empty QVariant for any other role, so a view has nothing with which to distinguish a value that cannot be written. Such values can get in without setData, because SetEntries takes whatever list the page hands over. The declaration of ReadAttributes says that rows written as UTF-8 by earlier builds read as they were, so a loaded value may contain a character that the code page lacks. WriteAttributes then refuses the list with an error naming the attribute, even if the user only touched another entry.

Both gaps need the same answer, namely the text that AttributeValueProblem already produces in the user's words. I therefore put a small file-local function, StorageProblem, around that call. It returns the reason as an optional QString. setData, data and the editor all use it, so what is marked and what is refused rest on one check. I add no wording of my own, which also means no new strings to translate.

In data I answer two further roles for column 2. ToolTipRole returns the reason and ForegroundRole returns a red brush, both only when there is a problem. Otherwise the function falls through to the same empty QVariant as today. Columns 0 and 1 stay unmarked, because the number and the name are not what is wrong. The check runs on the stored value without fitting it first, since the stored value is what would be written back.

The editor is the other half. createEditor currently only sets the maximum length on a QLineEdit. That stops overlong typing but says nothing about characters. I connect textChanged to a helper, MarkProblem, which fits the text exactly as setData does, checks it, and then sets or clears the red text colour and the tooltip. The check also needs the attribute number. The editor does not know it, so I read it from column 0 of the same row when the editor is created.

I considered a QValidator, since QLineEdit supports one directly. A validator that returns Invalid would swallow the keystroke without any explanation, and pasted text would simply not appear. One that returns Intermediate would still give no reason, and it could change what happens when the user presses Enter. Marking the text leaves typing and committing alone, and setData keeps the final say, which matters because the attributes tab also calls setData directly with a value.

The choice of textChanged over textEdited is deliberate. textEdited is not emitted when the delegate fills the editor with setText, so a loaded value with a problem would open unmarked and only turn red after the first keystroke. With textChanged it is marked from the start. If the entry is empty, filling the editor changes nothing and no signal arrives, which is fine because a fresh editor carries no mark anyway.

A tooltip normally needs the mouse, and someone typing has their hands on the keyboard. MarkProblem therefore also shows the reason directly below the editor with QToolTip::showText, but only when the editor is visible. While the delegate is filling it, the editor is normally not shown yet, and a popup would be premature. The colour and the hover tooltip are still set at that moment. When the text becomes acceptable, the helper returns early unless the editor has a tooltip, so ordinary typing does not reset the palette or hide some unrelated tooltip.

Take attribute 3 holding "Pump 4", and let the user type "Pump ☃". The snowman is not in the 1251 code page, so AttributeValueProblem should return a reason. Under the present lines the editor looks normal until it closes. Then refused carries the reason and the entry still holds "Pump 4". Under the new lines the text turns red and the reason appears as soon as the snowman is in the editor. Deleting it leaves "Pump ", which clears the colour and the tooltip. Pressing Enter with the snowman still there ends exactly as before, with refused emitted and "Pump 4" kept.

Now suppose that SetEntries delivers "Pump ☃" for that attribute. Today data for column 2 returns an invalid QVariant for both ToolTipRole and ForegroundRole. Afterwards it returns the reason and the red brush. When the user corrects the value to "Pump 5", setData stores it and emits dataChanged without naming roles, so views refresh every role and the red goes away. I note that beside the signal, because narrowing it to EditRole later would leave a stale mark.

Two visual limits are worth knowing. A selected cell is normally drawn in the highlight colour, so the red may not show there, although the tooltip still works. If the application styles QLineEdit through a style sheet with its own text colour, that probably overrides the palette, which still has to be checked in the running program. The reason below the editor does not depend on either.

A test should pin down that data returns a non-empty tooltip and a valid foreground for a value with a problem in column 2, and nothing for a good value or for columns 0 and 1. For the editor, it should create one through the delegate, set a bad text, expect the tooltip to equal the reason, then set a good text and expect it empty. It should also confirm that setData still emits refused once with the same text and leaves the entry unchanged.

@@ -4,12 +4,19 @@
  * the model's methods, and reads it back from the same vector; neither model writes to the
  * database. Each structural change is wrapped in Qt's begin and end calls, so attached views
  * follow it. Attribute values take a stricter path: they are cut to length, compared and checked
- * before they are stored.
+ * before they are stored. A value that the check rejects is also marked, in the list and in the
+ * editor while it is typed.
  */
 #include "node_models.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "base/date_time.h"
 
@@ -30,6 +37,43 @@
     return fitted;
 }
 
+namespace {
+
+// Text colour of a value that cannot be stored, the same in the list and in the editor.
+constexpr QRgb kProblemColor = 0xffc62828;
+
+// Why `value` cannot be stored for attribute `number`; nullopt when it can. The list, the editor
+// and setData all ask here, so a value is marked for the same reason that it is refused for.
+std::optional<QString> StorageProblem(int number, const std::string& value) {
+    const auto problem = vmx::records::AttributeValueProblem(number, value);
+    if (!problem) return std::nullopt;
+    return QString::fromStdString(*problem);
+}
+
+// Marks the editor while its text cannot be stored and clears the mark when it can. The text is
+// fitted first, as setData does it. Nothing is blocked here: setData still decides.
+void MarkProblem(QLineEdit& line, int number, const QString& text) {
+    const auto problem = StorageProblem(number, FitAttributeValue(text).toStdString());
+    if (!problem) {
+        // Only a marked editor has a tooltip; any other is left alone.
+        if (line.toolTip().isEmpty()) return;
+        line.setToolTip(QString());
+        // An empty palette makes the editor take its colours from its parent again.
+        line.setPalette(QPalette());
+        QToolTip::hideText();
+        return;
+    }
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::Text, QColor(kProblemColor));
+    line.setPalette(palette);
+    line.setToolTip(*problem);
+    // Shown at once, as a user who types does not hover. An editor that is still being filled is
+    // not visible yet and gets the colour and the tooltip only.
+    if (line.isVisible()) QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), *problem, &line);
+}
+
+}  // namespace
+
 // ---- Remarks ----
 
 RemarkModel::RemarkModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -147,6 +191,14 @@
             case 0: return static_cast<int>(e.Number);
             case 1: return QString::fromStdString(vmx::records::AttributeName(e.Number));
             default: return QString::fromStdString(e.Value);
+        }
+    }
+    // A loaded list can hold a value that could not be written back. It is checked as it stands,
+    // without fitting, and only its value cell is marked.
+    if (index.column() == 2 && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
+        if (const auto problem = StorageProblem(e.Number, e.Value)) {
+            if (role == Qt::ToolTipRole) return *problem;
+            return QBrush(QColor(kProblemColor));
         }
     }
     return {};
@@ -163,11 +215,12 @@
     if (e.Value == text) return false;
     // The check depends on the attribute number as well as the text. On a problem the old value
     // stays and the reason goes out through refused.
-    if (auto problem = vmx::records::AttributeValueProblem(e.Number, text)) {
-        emit refused(QString::fromStdString(*problem));
+    if (const auto problem = StorageProblem(e.Number, text)) {
+        emit refused(*problem);
         return false;
     }
     e.Value = text;
+    // No roles are named, so views also drop the mark of a value that was corrected.
     emit dataChanged(index, index);
     emit edited();
     return true;
@@ -194,7 +247,15 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // Stops typing at the limit, while setData still fits values that arrive without this editor.
     // An editor of another type is left as it is.
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(static_cast<int>(vmx::records::kAttrValueMax));
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setMaxLength(static_cast<int>(vmx::records::kAttrValueMax));
+        // The check depends on the attribute number, which is in column 0 of the same row.
+        const int number = index.siblingAtColumn(0).data(Qt::EditRole).toInt();
+        // textChanged also reports the text the editor is filled with, so a stored value with a
+        // problem is marked as soon as the editor opens; textEdited would miss it.
+        QObject::connect(line, &QLineEdit::textChanged, line,
+                         [line, number](const QString& text) { MarkProblem(*line, number, text); });
+    }
     return editor;
 }
 
